The texture filter does not handle all the textures it should. It refuses a texture of size 5 or 7 at every bit depth, although both are below the size limit of 8. On 24- and 32-bit pictures, an offset beyond 255 in either direction wraps around, so a strong darkening can leave a pixel untouched. Textures of any size from 1 to 8 should tile without a seam, and offsets beyond -255 or 255 should saturate the channel. The built-in textures must render as they do today. This matters because a new texture table would otherwise fail, or render wrongly without any error.

A Texture is an offsets pointer and a size n, and its comment promises an n x n table with no further condition. The code for 24- and 32-bit sources adds two conditions of its own. Both come from RowPattern, which stores one texture row expanded over kPatternPixels, that is 192 pixels, as a raise and a lower byte for each picture byte.

The first condition is on the size. offsetRow restarts the pattern after each period, and TextureRow2 always passes 192 pixels' worth of bytes. That only tiles correctly if n divides 192, so textureFilter refuses any n for which kPatternPixels % texture.n is not zero. Among sizes 1 to 8 this rules out 5 and 7. The check also comes before the test of in.bitCount, so an 8-bit source is refused too, although no pattern is built for it.

The second condition is on the values, and nothing checks it. makePattern casts t, or -t, straight to std::uint8_t. An offset of -256 becomes a lower byte of 0, so a channel of 200 stays 200 where it should become 0. An offset of 300 becomes a raise of 44, so a channel of 100 becomes 144 instead of 255. The 8-bit rows go through TextureRow1, which probably adds the offset as an int and then clamps. If so, the same texture gives different results at different depths.

For the size, I keep the 192-pixel buffers and use only as much of them as holds whole repeats of the texture row: 192 minus 192 % n. For n = 5 that is 190 pixels, so the period on a 24-bit picture is 570 bytes. Pixel 190 then reads pattern column 0, which is right because 190 is a multiple of 5. Simply dropping the divisibility check would be wrong: pixel 192 would restart at column 0, although 192 % 5 is 2, and a seam would appear there. For n = 7 the usable length is 189 pixels.

Raising kPatternPixels to a common multiple of 1 to 8 would also work, but the smallest one is 840. Every RowPattern would grow more than fourfold, and Bands holds eight of them by value. A length derived from n costs one small function, and offsetRow already takes the period as an argument, so its loop does not change. makePattern and TextureRow2 have to agree on the length, so both get it from that same function. TextureRow2 therefore also needs the texture width, and paintRows passes texture.n for both the width and the height.

For the values, px::clamp255 applied to t and to -t gives the raise and lower amounts directly. A negative t gives a raise of 0, a positive t gives a lower of 0, and anything beyond 255 becomes 255. Nothing is lost by that limit: raising a byte by 255 or more always gives 255, and lowering it by 255 or more always gives 0. Refusing such offsets would be the alternative, but clamping the sum is the natural meaning of the effect, and a refusal would need a scan of the whole table. The alpha byte still gets t = 0 and so is neither raised nor lowered.

The built-in textures have sizes 8 and 6, and both divide 192, so their period stays at 192 pixels. Their offsets are probably all within -255 to 255, where the clamp stores the same bytes as the cast. A size of 0, or one above kMaxTexture, is still refused. That check also protects the new modulo from a zero divisor, because it runs before any pattern is built.

A test should render textures of size 5 and 7 onto a 24-bit and a 32-bit picture wider than 192 pixels, and compare each colour channel with the clamped sum at x % n, looking closely at the columns around 189, 190 and 192. On the 32-bit picture, opaque pixels keep the alpha mix out of the comparison. Offsets of -256 and 300 should give 0 and 255. effects/effects.h only declares Texture, so such a test also needs access to its definition. Renders of the five built-in textures should stay byte for byte the same.

@@ -60,10 +60,11 @@
 
 }  // namespace
 
-// An n x n table of offsets, row 0 first.
+// An n x n table of offsets, row 0 first. Offsets beyond -255 .. 255 act as
+// -255 or 255.
 struct Texture {
     const std::int32_t* offsets;
-    std::uint16_t n;
+    std::uint16_t n;   // 1 .. kMaxTexture
 };
 const Texture kTilesTexture{kTiles, 8}, kBricksTexture{kBricks, 8}, kBumpsTexture{kBumps, 8},
     kSteelPlateTexture{kSteelPlate, 6}, kWeaveTexture{kWeave, 6};
@@ -87,22 +88,28 @@
     }
 }
 
-// A texture row as two byte patterns over kPatternPixels pixels (a multiple of
-// both texture sizes, so the pattern repeats across the picture row): the
-// amount each byte is raised (positive offsets) or lowered (negative ones).
+// A texture row as two byte patterns over patternPixels(n) pixels: the amount
+// each byte is raised (positive offsets) or lowered (negative ones), at most
+// 255, as a larger amount gives the same byte.
 // The alpha byte of a 4-byte pixel is neither raised nor lowered.
-constexpr unsigned kPatternPixels = 192;
+constexpr unsigned kPatternPixels = 192;   // room in a pattern
 constexpr unsigned kMaxTexture = 8;
+static_assert(kMaxTexture <= kPatternPixels, "a pattern must hold a whole texture row");
 struct RowPattern {
     std::uint8_t raise[4 * kPatternPixels], lower[4 * kPatternPixels];
 };
 
+// The pixels of a pattern in use for a texture n pixels wide: as many whole
+// texture rows as fit, so the pattern repeats across the picture row.
+constexpr unsigned patternPixels(unsigned n) { return kPatternPixels - kPatternPixels % n; }
+
 void makePattern(RowPattern& p, const std::int32_t* row, unsigned n, unsigned bytesPerPixel) {
-    for (unsigned x = 0; x < kPatternPixels; ++x)
+    const unsigned pixels = patternPixels(n);
+    for (unsigned x = 0; x < pixels; ++x)
         for (unsigned k = 0; k < bytesPerPixel; ++k) {
             const std::int32_t t = k < 3 ? row[x % n] : 0;
-            p.raise[bytesPerPixel * x + k] = static_cast<std::uint8_t>(t > 0 ? t : 0);
-            p.lower[bytesPerPixel * x + k] = static_cast<std::uint8_t>(t < 0 ? -t : 0);
+            p.raise[bytesPerPixel * x + k] = static_cast<std::uint8_t>(px::clamp255(t));
+            p.lower[bytesPerPixel * x + k] = static_cast<std::uint8_t>(px::clamp255(-t));
         }
 }
 
@@ -125,10 +132,12 @@
 
 // Row y of a 24- or 32-bit source; on 32-bit pictures mixed with the source by alpha.
 void TextureRow2(std::uint16_t y, std::uint16_t width, const std::uint8_t* src, std::uint8_t* out,
-                 std::uint32_t hasAlpha, const RowPattern* patterns, std::uint16_t texHeight) {
+                 std::uint32_t hasAlpha, const RowPattern* patterns, std::uint16_t texWidth,
+                 std::uint16_t texHeight) {
     const RowPattern& p = patterns[y % texHeight];
     const unsigned bytes = hasAlpha ? 4 : 3;
-    offsetRow(src, out, std::size_t(width) * bytes, p.raise, p.lower, std::size_t(bytes) * kPatternPixels);
+    const std::size_t period = std::size_t(bytes) * patternPixels(texWidth);
+    offsetRow(src, out, std::size_t(width) * bytes, p.raise, p.lower, period);
     if (hasAlpha) rowpx::mixRowInPlace(src, out, width);
 }
 
@@ -150,7 +159,8 @@
             TextureRow1(row, in.width, in.height, in.row(y), out.row(y), in.colourTable, b.texture.offsets,
                         b.texture.n, b.texture.n);
         else
-            TextureRow2(row, in.width, in.row(y), out.row(y), in.bitCount == 32 ? 1 : 0, b.patterns, b.texture.n);
+            TextureRow2(row, in.width, in.row(y), out.row(y), in.bitCount == 32 ? 1 : 0, b.patterns,
+                        b.texture.n, b.texture.n);
     }
 }
 
@@ -159,7 +169,7 @@
 // Every output pixel is written.
 flairize::Result textureFilter(const FilterCall& call) {
     const auto& texture = *static_cast<const Texture*>(call.table.records[call.effect].data);
-    if (texture.n == 0 || texture.n > kMaxTexture || kPatternPixels % texture.n) return resultRefused();
+    if (texture.n == 0 || texture.n > kMaxTexture) return resultRefused();
     const dib::View& in = call.source;
     Bands bands{call, texture, {}};
     if (in.bitCount != 8)
